Listing the program's users gets slower with every account. After the user rows are read, GetUsers sends four more queries for each user, one for direct rights and three for role, company and per-company role links, so ten users cost forty queries and two hundred cost eight hundred. On a shared database server each query is a round trip. The number of queries that GetUsers spends on rights and links should no longer depend on how many users there are. The returned users, their rights, links and order must stay as they are, for the active-only list too.

GetUsers first reads the uzytkownik rows into a vector and closes that query. It then reads the roles once, and for each user it calls ReadPermissions and ReadLinks before ApplyRoles. ReadPermissions opens one query and ReadLinks opens three, so the loop costs four queries per user. The comment above the loop says so itself: ten users take forty queries on top of the initial ones.

The cause is that both readers are written for a single owner. Each of their statements has a condition on one id, and the list simply repeats them. Nothing in the result needs that, because all four tables carry id_uzytkownik, and one pass over a table can deliver the rows of all users. The cost is real, because the list has callers outside the user screens: the leave approver code, for example, calls GetUsers to offer supervisors.

I want one statement per table for the whole list, with each row handed to the user it belongs to. For that I need an index from user id to the TUser in the vector. An unordered_map from int32_t to TUser* is enough, since the vector does not grow while the map is in use. The sort at the end of GetUsers moves the users and would make the pointers refer to the wrong ones, so the map has to go out of scope before SortByLogin runs.

The obvious alternative is a condition with an IN list of the ids just read. I reject it for two reasons. A long list can run into the database's limit on parameters or on statement size, so it would need splitting into batches. The connection also keeps prepared statements by SQL text, and a text that changes with the number of users would add a new cache entry for each list length.

For the active-only list, a subquery on aktywny = 1 looks attractive, but it has a subtle fault. The database is shared with other programs, and the subquery would be evaluated after the user rows were read. A user deactivated in between would still be in my list as active, yet would come back with no rights and no links. Reading the whole table and skipping the rows of users who are not in the map avoids this, because membership is decided once, by the first query. The price is that rows of inactive users are fetched and dropped, which should be cheap next to a round trip per user.

The single-user path still needs its condition, since FindById must not scan whole tables. I do not want the link statements written twice, once with a WHERE clause and once without. So I describe what a read covers in a small struct, TUserTarget, which holds the condition, its parameters and the id map. OneUser builds it for one user and EveryUser builds it for a list. ReadLinks then becomes a call of AppendLinks with OneUser, and GetUsers calls the same AppendLinks with EveryUser.

The three link reads and the rights read have the same shape, so ForEachUserRow carries the common part: it builds the statement, walks the rows, looks up the user and calls a function for the row. Its query object is local, so each query is closed before the next one opens. The present ReadLinks keeps all three query objects alive until it returns, so this is slightly tidier for the single user as well.

Order matters to callers that compare or display these lists. Today the role ids arrive ordered by id_rola, the companies by id_firma, the per-company roles by id_firma and then id_rola, and the rights by kod_funkcji. The shared statement orders by id_uzytkownik first and then by those same columns. Within one user the sequence is therefore the same as now, and for a single user the leading column is constant.

ReadPermissions itself stays, because its table and key are parameters and the role code also uses it with rola_uprawnienie and id_rola. What must not drift apart is the treatment of one row: collecting the flags into TUserPermissions and dropping a function row with no flag set. I move that into AppendPermissionRow and let both ReadPermissions and the new AppendPermissions call it, so a right looks the same whether a user comes from the list or from FindById.

Take two active users with ids 3 and 7, where uzytkownik_rola holds the pairs (3, 2), (3, 5) and (7, 2). Today the loop runs the role query twice and gets 2 and 5 for user 3, then 2 for user 7. With the new lines one query returns the three pairs in that order, and the map sends the first two to user 3 and the last to user 7. RoleIds ends up as {2, 5} and {2} both ways. Over all four tables, the two users cost eight queries today and four afterwards, and ten users cost forty today and four afterwards.

If user 7 is inactive and the caller passes true, the first query returns only user 3, so the map has the single key 3. The row (7, 2) is fetched, its id_uzytkownik is not found, and the row is skipped before any other field is read. That order of steps is deliberate: a damaged value in another column of an inactive user's row cannot make the active-only list fail when it does not fail today.

An empty list needs a small guard. At present the loop body does not run when there are no users, so the rights and link tables are not touched, although GetRoles still runs. I keep both facts by reading the roles first and entering the new block only when users is not empty. A row whose id_uzytkownik matches no user at all is ignored, as it is today, because no per-user condition would select it.

The comments need care, since several of them describe the cost. The one in GetUsers counts a single query for the roles, but the role code reads each role's rights separately, so that total is already too low. I will state only what this function controls, namely four queries for rights and links whatever the number of users. The file's opening comment should also say that a list reads each of these tables once.

A test should store several users with different rights, roles, companies and per-company roles, one of them inactive and one with no links at all. It should then compare each user from GetUsers, for both values of AActiveOnly, with the same user from FindById, including RolePermissions and the order inside each list. User ids that do not follow the login order would also show that rows reach the right user before the sort. An empty user table should still give an empty list.

@@ -2,7 +2,8 @@
  * Reads and writes the program's users and their links in the shared database through the
  * StoreQuery helpers over a connection the repository does not own. Reading builds a user from its
  * uzytkownik row, then adds its direct rights, its role, company and per-company role links, and
- * finally applies role rights for company 0. Saving works on a normalized copy and checks
+ * finally applies role rights for company 0; a list of users reads each rights or link table once
+ * for all of them. Saving works on a normalized copy and checks
  * validation, login uniqueness, the last-active-administrator rule and role existence before
  * anything is written. It then writes the row and every link table in one transaction. A
  * process-wide registry of usage checks decides whether a user may be deleted.
@@ -10,6 +11,7 @@
 #include "users/uUserRepository.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/Format.h"
 #include "core/Text.h"
@@ -63,6 +65,33 @@
     return user;
 }
 
+// What one read of the per-user tables covers: the condition on id_uzytkownik with its parameters, and
+// the users that receive the rows, by id. The pointers refer to the caller's users, which must not move
+// while the target is in use.
+struct TUserTarget {
+    std::string Where;
+    std::vector<TParam> Params;
+    std::unordered_map<int32_t, TUser*> ById;
+};
+
+TUserTarget OneUser(TUser& AUser) {
+    TUserTarget target;
+    target.Where = " WHERE id_uzytkownik = :id_uzytkownik";
+    target.Params.push_back(Int("id_uzytkownik", AUser.Id));
+    target.ById.emplace(AUser.Id, &AUser);
+    return target;
+}
+
+// Has no condition even when AUsers holds only active users: the rows of the others are skipped by id.
+// A condition on "aktywny" would be evaluated later than the list was read, so a user deactivated in
+// between would be listed without rights.
+TUserTarget EveryUser(TUsers& AUsers) {
+    TUserTarget target;
+    target.ById.reserve(AUsers.size());
+    for (TUser& user : AUsers) target.ById.emplace(user.Id, &user);
+    return target;
+}
+
 // One entry per permission in enum order, each prefixed with APrefix: "" gives the column list for
 // SELECT and INSERT, ":" gives the matching parameter list, so both lists always line up.
 std::string FlagColumns(std::string_view APrefix) {
@@ -70,6 +99,49 @@
     for (int p = 0; p < UserPermissionCount; ++p)
         columns.push_back(std::string(APrefix) + UserPermissionColumn(TUserPermission(p)));
     return JoinStrings(columns, ", ");
+}
+
+// Adds the current row's function permission to AList. A function row with no flag set is dropped, so
+// the list holds only functions carrying at least one right.
+void AppendPermissionRow(const TUniQuery& q, TFunctionPermissions& AList) {
+    TUserPermissions levels;
+    for (int p = 0; p < UserPermissionCount; ++p)
+        if (FlagField(q, UserPermissionColumn(TUserPermission(p)))) levels.Include(TUserPermission(p));
+    if (!levels.Empty()) AList.push_back({TextField(q, "kod_funkcji"), levels});
+}
+
+// Runs one query over ATable and calls AAppend(row, user) for each row whose user is in the target.
+// Each user's rows come ordered by AKeyColumns; AMoreColumns is empty or starts with a comma.
+template <class TAppend>
+void ForEachUserRow(TUniConnection* AConnection, const TUserTarget& ATarget, const std::string& ATable,
+                    const std::string& AKeyColumns, const std::string& AMoreColumns, TAppend AAppend) {
+    const std::string sql = "SELECT id_uzytkownik, " + AKeyColumns + AMoreColumns + " FROM " + ATable +
+                            ATarget.Where + " ORDER BY id_uzytkownik, " + AKeyColumns;
+    auto q = Open(AConnection, sql, ATarget.Params);
+    for (; !q->Eof(); q->Next()) {
+        // No other field is read before the user is known to be wanted.
+        const auto found = ATarget.ById.find(IntField(*q, "id_uzytkownik"));
+        if (found != ATarget.ById.end()) AAppend(*q, *found->second);
+    }
+}
+
+// Appends the direct rights of the target's users in one query.
+void AppendPermissions(TUniConnection* AConnection, const TUserTarget& ATarget) {
+    ForEachUserRow(AConnection, ATarget, "uzytkownik_uprawnienie", "kod_funkcji", ", " + FlagColumns(""),
+                   [](const TUniQuery& q, TUser& user) { AppendPermissionRow(q, user.Permissions); });
+}
+
+// Appends the role, company and per-company role links of the target's users in three queries.
+void AppendLinks(TUniConnection* AConnection, const TUserTarget& ATarget) {
+    ForEachUserRow(AConnection, ATarget, "uzytkownik_rola", "id_rola", "",
+                   [](const TUniQuery& q, TUser& user) { user.RoleIds.push_back(IntField(q, "id_rola")); });
+    ForEachUserRow(
+        AConnection, ATarget, "uzytkownik_firma", "id_firma", "",
+        [](const TUniQuery& q, TUser& user) { user.CompanyIds.push_back(IntField(q, "id_firma")); });
+    ForEachUserRow(AConnection, ATarget, "uzytkownik_rola_firma", "id_firma, id_rola", "",
+                   [](const TUniQuery& q, TUser& user) {
+                       user.CompanyRoles.push_back({IntField(q, "id_firma"), IntField(q, "id_rola")});
+                   });
 }
 
 }  // namespace
@@ -145,37 +217,15 @@
                             " WHERE " + key + " = :" + key + " ORDER BY kod_funkcji";
     auto q = Open(FConnection, sql, {Int(AKey, AOwnerId)});
     TFunctionPermissions result;
-    for (; !q->Eof(); q->Next()) {
-        TUserPermissions levels;
-        for (int p = 0; p < UserPermissionCount; ++p)
-            if (FlagField(*q, UserPermissionColumn(TUserPermission(p)))) levels.Include(TUserPermission(p));
-        // A function row with no flag set is dropped, so the result holds only functions carrying
-        // at least one right.
-        if (!levels.Empty()) result.push_back({TextField(*q, "kod_funkcji"), levels});
-    }
+    for (; !q->Eof(); q->Next()) AppendPermissionRow(*q, result);
     return result;
 }
 
 // Appends to RoleIds, CompanyIds and CompanyRoles without clearing them, so it expects a user
-// freshly built by UserFromRow; it costs three queries, each sorted by id.
+// freshly built by UserFromRow; it costs three queries, each sorted by id. GetUsers reads the links of
+// its whole list at once instead.
 void TUserRepository::ReadLinks(TUser& AUser) {
-    const std::vector<TParam> byUser{Int("id_uzytkownik", AUser.Id)};
-    auto roles = Open(
-        FConnection,
-        "SELECT id_rola FROM uzytkownik_rola WHERE id_uzytkownik = :id_uzytkownik ORDER BY id_rola", byUser);
-    for (; !roles->Eof(); roles->Next()) AUser.RoleIds.push_back(IntField(*roles, "id_rola"));
-    auto companies =
-        Open(FConnection,
-             "SELECT id_firma FROM uzytkownik_firma WHERE id_uzytkownik = :id_uzytkownik ORDER BY id_firma",
-             byUser);
-    for (; !companies->Eof(); companies->Next()) AUser.CompanyIds.push_back(IntField(*companies, "id_firma"));
-    auto companyRoles = Open(FConnection,
-                             "SELECT id_firma, id_rola FROM uzytkownik_rola_firma WHERE id_uzytkownik = "
-                             ":id_uzytkownik ORDER BY id_firma, id_rola",
-                             byUser);
-    for (; !companyRoles->Eof(); companyRoles->Next())
-        AUser.CompanyRoles.push_back(
-            {IntField(*companyRoles, "id_firma"), IntField(*companyRoles, "id_rola")});
+    AppendLinks(FConnection, OneUser(AUser));
 }
 
 bool TUserRepository::ReadUser(int32_t AId, TUser& AUser, const TUserRoles& ARoles) {
@@ -196,18 +246,20 @@
 TUsers TUserRepository::GetUsers(bool AActiveOnly) {
     TUsers users;
     {
-        // All rows are read and the query is closed before the per-user reads start.
+        // All rows are read and the query is closed before the rights and links are read.
         auto q = Open(FConnection, std::string(UserColumns) + (AActiveOnly ? " WHERE aktywny = 1" : ""));
         for (; !q->Eof(); q->Next()) users.push_back(UserFromRow(*q));
     }
-    // Roles are read once for the whole list; each user then costs four more queries (one for
-    // rights, three for links), so 10 users take 1 + 1 + 40 queries.
+    // Roles are read once for the whole list.
     const TUserRoles roles = GetRoles(false);
-    for (TUser& user : users) {
-        user.Permissions = ReadPermissions("uzytkownik_uprawnienie", "id_uzytkownik", user.Id);
-        ReadLinks(user);
-        user.ApplyRoles(0, roles);
-    }
+    if (!users.empty()) {
+        // Four queries (one for rights, three for links) serve the list, however many users it has.
+        // The target points into the list, so it ends before the users are sorted.
+        const TUserTarget target = EveryUser(users);
+        AppendPermissions(FConnection, target);
+        AppendLinks(FConnection, target);
+    }
+    for (TUser& user : users) user.ApplyRoles(0, roles);
     // Sorted in memory because the order follows PolishCompareText instead of the database's
     // collation.
     SortByLogin(users);
